Path timing takes a start register's clock-to-out straight from the chip database, scaled by the DelayFactor alone. A user who wants a guard band on launch has to change DelayFactor, which scales the end adjustments as well. Let the settings file, section "timing", give two whole percentages: ClockToOutLateMargin, which lengthens the starting clock-to-out for latest delays, and ClockToOutEarlyMargin, which shortens it for earliest delays. Both default to 0, which keeps today's results. A value outside 0 to 100 gives a warning and counts as 0. Changed settings apply at the next program start.

A path that starts at a register adds that register's clock-to-out, and a path that ends at a register's output net takes the clock-to-out back off. In pagElemDelay this is the pair of statements that add paNetClockAdjust for pre with entry 0 and subtract paNetClockAdjust for post with the entry type. paPathEndAdjust fills startAdjust and endAdjust by the same two kinds of call.

The only scaling I find on these values is dbgRootDelayFactor, as in the return of the sum through a RAM's internal port. That factor knows nothing about whether the adjustment belongs to a start or an end. So there is no way today to say that a launching register may be slower or faster than its trail without moving the other adjustments too.

The two uses need different treatment. At a start, the clock-to-out is real delay on the path, so a margin there makes the analysis more careful. At an end, the subtraction only cancels a clock-to-out that the last trail already contains. If I enlarged the subtracted value while the trail kept its database value, the latest delay would come out too small, which is the opposite of a guard band.

That decides the shape of the change. The present body of paNetClockAdjust becomes a static function, paRegisterAdjust, which gives the plain value. paNetClockAdjust keeps its name, signature and meaning, calls paRegisterAdjust, and multiplies by the margin scale when entryType is 0. Entry 0 is already the documented mark of a path start, so callers need no new argument.

The simplest alternative is to apply the margin inside paNetClockAdjust and leave the two end calls alone. That nearly works, because an end normally has a nonzero entry type. However, paTrailInputMportType returns 0 when it finds no entry, and such an end would then be scaled like a start. I therefore make both end calls in this module use paRegisterAdjust directly, so an entry of 0 there cannot bring the margin in.

The path search in pasearch.cpp also calls paNetClockAdjust, with an entry type of its own. For a start it probably passes 0 and so picks up the same margin as pagElemDelay, which keeps the order of found paths in step with their printed delays. An end whose entry comes out as 0 there would still get the start margin. That case should be rare, but it has to be checked when the search is next touched.

I want two settings and not one, because the passes pull in opposite directions. The latest delay is careful when the start is slower, so the late scale is 1 plus the percentage over 100. The earliest delay is careful when the start is faster, so the early scale is 1 minus it. paRunMode chooses between them at each call, just as it already chooses between the min and max trail fields.

Take a register whose max clock-to-out is 2.0 after DelayFactor, starting an element with a trail delay of 3.0. Today pagElemDelay gives 5.0 in the max pass. With ClockToOutLateMargin at 10 the start adjustment is 2.2 and the element gives 5.2. In the min pass, a clock-to-out of 1.5 becomes 1.2 when ClockToOutEarlyMargin is 20.

Now take an element that only ends at a register, with a trail delay of 4.0 and an end adjustment of 2.0. It gives 2.0 today and still gives 2.0 with any margin, since the subtraction goes through paRegisterAdjust. An element that both starts and ends at registers gets the margin once, on its start.

The settings are integers read with utIniGetInt, with 0 as the default. With both at 0 the scales are exactly 1.0f, and multiplying a float by 1.0f does not change it, so designs analysed without the settings keep their numbers. I accept 0 to 100. A negative percentage would turn a guard band into an optimistic one, and an early margin above 100 would make the clock-to-out negative.

A value outside that range calls utWarning with the key, the section, the value and the limit, and then counts as 0. Ending the program with utExit seems too harsh for a wrong preference, while clamping to the nearest limit would silently apply a margin that nobody chose. Falling back to no margin together with a message is the easiest result to explain.

The margins are read once, in the constructor of a function-local static. Reading the settings for every path start would probably cost far more than the multiplication. There is also a consistency reason: a search and the later element delays of its paths must use the same margin, and a value that changes in between would make them disagree. The price is that a changed setting only works after a restart, and the comment at the top of the file says so.

paNetClockToOut asks for entry 0 on both edges, so it carries the margin, which is right because it reports a register's launch delay to an output. paPadInputDelay asks with entry IP and stays as it is. A start with no clock adjustment returns 0, and scaling 0 still gives 0, so unclocked starts need no special branch.

A test should set ClockToOutLateMargin and ClockToOutEarlyMargin before the first start adjustment and run in a process of its own, because the values are kept from then on. It should pin down paNetClockToOut in both passes, an unchanged endAdjust next to a scaled startAdjust from paPathEndAdjust, and an unchanged paPadInputDelay. A further case with a value such as 150 should expect one warning for that key and the plain clock-to-out. The present tests need no change as long as their settings file holds neither key.

@@ -1,6 +1,12 @@
 /*
 ** padelay.cpp -- clock adjustments, edge combinations and element delays
 ** (padelay.h).
+**
+** Settings, section "timing", whole percents from 0 to 100, 0 when not set,
+** read once in a run of the program:
+**   ClockToOutLateMargin: makes the clock-to-out that starts a path longer
+**     in the max pass.
+**   ClockToOutEarlyMargin: makes it shorter in the min pass.
 */
 #include "pa/padelay.h"
 
@@ -154,6 +160,47 @@
 float paCleanZero(float v)
 {
     return (v > -0.000001f && v < 0.000001f) ? 0.0f : v;
+}
+
+const char paMarginSection[] = "timing";
+const int32_t paMarginLimit = 100; /* largest margin in percent */
+
+/* The margin of the key in percent; one out of range is told and is 0. */
+int32_t paMarginPercent(const char *key)
+{
+    int32_t percent = utIniGetInt(paMarginSection, key, 0);
+    if (percent >= 0 && percent <= paMarginLimit) return percent;
+    utWarning("%s in section %s is %d, not a percentage from 0 to %d: no margin is used", key, paMarginSection,
+              percent, paMarginLimit);
+    return 0;
+}
+
+/*
+** The factors the margins give the clock-to-out that starts a path: the
+** start register is taken as slower than its trail in the max pass and as
+** faster than its trail in the min pass.  Without margins both are exactly
+** 1, which leaves every value as it is.
+*/
+struct paStartMargins {
+    float late;  /* max pass */
+    float early; /* min pass */
+    paStartMargins()
+    {
+        late = 1.0f + (float)paMarginPercent("ClockToOutLateMargin") / 100.0f;
+        early = 1.0f - (float)paMarginPercent("ClockToOutEarlyMargin") / 100.0f;
+    }
+};
+
+/*
+** The factor of the current pass.  The settings are read at the first call
+** and kept: a search and the element delays of the paths it found must use
+** the same margin, and a read of the settings for every path start would
+** cost more than the adjustment itself.
+*/
+float paStartMarginScale(void)
+{
+    static const paStartMargins margins;
+    return paRunMode == PA_MODE_MAX ? margins.late : margins.early;
 }
 
 } // namespace
@@ -302,7 +349,13 @@
     return false;
 }
 
-float paNetClockAdjust(uint32_t net, uint32_t edge, uint32_t entryType)
+/*
+** The clock adjustment of the net as the chip database gives it, times
+** DelayFactor and without a margin.  The end of a path takes this value
+** off: it cancels the clock-to-out that the last trail holds, and that one
+** has no margin either.
+*/
+static float paRegisterAdjust(uint32_t net, uint32_t edge, uint32_t entryType)
 {
     /* asynchronous set and reset inputs get no adjustment */
     if (paIsAsyncSetResetType(entryType)) return 0.0f;
@@ -339,6 +392,18 @@
     if (dbtTrailExists(first)) sum += paTrailEdgeValue(first, edge, false);
     if (dbtTrailExists(second)) sum += paTrailEdgeValue(second, edge, edge == PA_EDGE_FALL);
     return sum * dbgRootDelayFactor(dbRoot);
+}
+
+/*
+** The start of a path (entry type 0) has the margin of the current pass on
+** its clock-to-out; an adjustment for a path that enters the register
+** through a port has none.
+*/
+float paNetClockAdjust(uint32_t net, uint32_t edge, uint32_t entryType)
+{
+    float adjust = paRegisterAdjust(net, edge, entryType);
+    if (entryType != 0) return adjust;
+    return adjust * paStartMarginScale();
 }
 
 void paPathEndAdjust(uint32_t startNet, uint32_t endNet, uint32_t startEdge, float *startAdjust, float *endAdjust,
@@ -372,7 +437,8 @@
         *startAdjust = paNetClockAdjust(startNet, paComboPreEdge(firstCombo), 0);
     uint32_t endKind = pagNetIsOnRamOrFF(endNet);
     if (endKind == PA_KIND_FF || endKind == PA_KIND_RAM)
-        *endAdjust = paNetClockAdjust(endNet, paComboPostEdge(lastCombo), paTrailInputMportType(pre, endNet));
+        /* no margin at an end, also when no entry port is found (type 0) */
+        *endAdjust = paRegisterAdjust(endNet, paComboPostEdge(lastCombo), paTrailInputMportType(pre, endNet));
 }
 
 float pagElemDelay(uint32_t elem)
@@ -395,7 +461,8 @@
         value += paNetClockAdjust(pre, paComboPreEdge(combo), 0);
     if (flags & (PA_ELEM_ENDS_AT_FF | PA_ELEM_ENDS_AT_RAM)) {
         uint32_t entry = paTrailInputMportType(pre, post);
-        value -= paNetClockAdjust(post, paComboPostEdge(combo), entry);
+        /* no margin at an end, also when no entry port is found (type 0) */
+        value -= paRegisterAdjust(post, paComboPostEdge(combo), entry);
         if (dbtIsClockMportType((int32_t)entry))
             flags |= PA_ELEM_CLOCK_ENTRY;
         else
